The closed straight-edged shapes among the toolkit pictures (the syringe's outline and its filling, the return key's arrowhead, the delete and shift keys, and the small triangles) are each spelled out as a long run of cairo path calls. The corner coordinates get lost among the repeated call names, so it is hard to check a shape or compare the syringe's outline with its filling. Please make these shapes read as plain lists of corners, with the path building kept in one place. The generated pictures must stay byte for byte the same.

Six places in these pictures build the same kind of path. They call `cairo_move_to` for the first corner, `cairo_line_to` for every further corner and `cairo_close_path` at the end, and then they stroke or fill the result. Only the coordinates differ. The syringe outline needs nine calls for its eight corners, the shift key eight calls for seven corners, and even the triangle needs four calls for three corners.

The cost is in reading. The useful information is a list of points, but each point is wrapped in a call that says nothing new. It shows most in the syringe, where the outline and the filling are two polygons that have to agree with each other. The outline starts at (35, 2) and the filling at (37, 4), while both have a corner at x = 233 where the cone begins. To check that relation today, I have to match two nine-line blocks corner by corner.

I want one small helper, `polygon`, that takes the cairo context and the corners in drawing order and leaves a closed path behind. A two-field struct, `Corner`, holds a point. The helper does not stroke or fill, because the places differ there: the syringe outline, the delete key and the shift key are stroked, while the filling, the return key's arrowhead and the triangle are filled. Leaving that call where it is also keeps line width and join settings next to the shape they affect.

A narrower alternative would be to share only the syringe's coordinates, for example by deriving the filling from the outline with an inset. That does not work as a simple offset. The left edge moves from 35 to 37 and the nozzle's end from 334 to 332, but the corner at x = 233 stays put and the one at x = 270 moves to 267. Two explicit lists, one per picture, state this honestly and are short enough to compare by eye.

For the parameter type I choose `const std::vector<Corner>&`. The shared header already includes `<vector>`, so no further include is needed, and a braced list at the call reads the same as it would with an initializer list. The vector costs a small allocation per shape, which does not matter in a generator that runs at build time.

The helper should issue exactly the calls that are written out now, in the same order. Cairo also treats a `cairo_line_to` without a current point as a move, so a loop of line calls alone would probably work as well. That would depend on the previous path having been consumed, however. An explicit `cairo_move_to` for the first corner always starts a new subpath, just as the present code does.

The return key's arrowhead shows why this matters. Just before it, the hook of the key is drawn as an open line ending at (8, 13) and stroked. The present code then moves to (1, 13), draws lines to (10, 5.5) and (10, 20.5), closes and fills. With `polygon(cr, {{1, 13}, {10, 5.5}, {10, 20.5}})` cairo receives the same move, the same two lines and the same close, so the filled triangle is identical. The hook itself stays as it is, because it is an open path and closing it would draw a different shape.

The syringe outline works the same way: its list of eight corners gives one move to (35, 2), seven lines ending at (35, 69) and a close back to the start, followed by the existing stroke. The close matters for this stroked shape, because it draws the barrel's left edge and joins the corners there properly. That is why the helper always closes the path instead of leaving it to the caller.

There are two details to settle. The helper reads `corners.front()`, so an empty list would be undefined behaviour. All six lists are written out with at least three corners, so a comment stating that requirement is enough and a run-time check would only add noise. The other detail is number types. Integer literals such as 35 convert to `double` inside braces because they are constants whose values fit, and the parameters of `triangle` are already `double`, so neither case runs into the narrowing rule.

Nothing changes for callers. The generator's main program hands the toolkit textures and their records to `emit_toolkit`, and neither the sizes passed to `draw` nor the records are affected. The check worth making is a byte comparison of the generated toolkit data before and after, with the syringe pair, the three key symbols and the two arrow markers as the pictures of interest. Any difference there would point to a corner copied wrongly, which is the one real risk in this change, so I copy the coordinates in their present order without rounding or tidying them.

@@ -17,6 +17,18 @@
   cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, bottom);
   cairo_set_source(cr, p);
   cairo_pattern_destroy(p);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// Adds the closed outline through `corners`, in their order and joined by straight lines, to the path.
+// Stroking or filling it is left to the caller; there must be at least three corners.
+void polygon(cairo_t* cr, const std::vector<Corner>& corners) {
+  cairo_move_to(cr, corners.front().x, corners.front().y);
+  for (size_t i = 1; i < corners.size(); ++i) cairo_line_to(cr, corners[i].x, corners[i].y);
+  cairo_close_path(cr);
 }
 
 Picture rounded_corner() {
@@ -167,15 +179,7 @@
     cairo_line_to(cr, 35, 46);
     cairo_stroke(cr);
     // barrel, conical tip and nozzle as one outline
-    cairo_move_to(cr, 35, 2);
-    cairo_line_to(cr, 233, 2);
-    cairo_line_to(cr, 270, 29);
-    cairo_line_to(cr, 334, 29);
-    cairo_line_to(cr, 334, 42);
-    cairo_line_to(cr, 270, 42);
-    cairo_line_to(cr, 233, 69);
-    cairo_line_to(cr, 35, 69);
-    cairo_close_path(cr);
+    polygon(cr, {{35, 2}, {233, 2}, {270, 29}, {334, 29}, {334, 42}, {270, 42}, {233, 69}, {35, 69}});
     cairo_stroke(cr);
     // graduation marks along the top of the barrel
     cairo_set_line_width(cr, 2);
@@ -190,15 +194,7 @@
 
 Picture syringe_filling() {
   return draw(336, 71, [](cairo_t* cr) {
-    cairo_move_to(cr, 37, 4);
-    cairo_line_to(cr, 233, 4);
-    cairo_line_to(cr, 267, 31);
-    cairo_line_to(cr, 332, 31);
-    cairo_line_to(cr, 332, 40);
-    cairo_line_to(cr, 267, 40);
-    cairo_line_to(cr, 233, 67);
-    cairo_line_to(cr, 37, 67);
-    cairo_close_path(cr);
+    polygon(cr, {{37, 4}, {233, 4}, {267, 31}, {332, 31}, {332, 40}, {267, 40}, {233, 67}, {37, 67}});
     cairo_fill(cr);
   });
 }
@@ -212,10 +208,7 @@
     cairo_line_to(cr, 26.5, 13);
     cairo_line_to(cr, 8, 13);
     cairo_stroke(cr);
-    cairo_move_to(cr, 1, 13);
-    cairo_line_to(cr, 10, 5.5);
-    cairo_line_to(cr, 10, 20.5);
-    cairo_close_path(cr);
+    polygon(cr, {{1, 13}, {10, 5.5}, {10, 20.5}});
     cairo_fill(cr);
   });
 }
@@ -224,12 +217,7 @@
   return draw(31, 23, [](cairo_t* cr) {
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 1.5, 11.5);
-    cairo_line_to(cr, 10, 1);
-    cairo_line_to(cr, 30, 1);
-    cairo_line_to(cr, 30, 22);
-    cairo_line_to(cr, 10, 22);
-    cairo_close_path(cr);
+    polygon(cr, {{1.5, 11.5}, {10, 1}, {30, 1}, {30, 22}, {10, 22}});
     cairo_stroke(cr);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -245,14 +233,7 @@
   return draw(21, 27, [](cairo_t* cr) {
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 10.5, 1.5);
-    cairo_line_to(cr, 19.5, 12.5);
-    cairo_line_to(cr, 14.5, 12.5);
-    cairo_line_to(cr, 14.5, 25.5);
-    cairo_line_to(cr, 6.5, 25.5);
-    cairo_line_to(cr, 6.5, 12.5);
-    cairo_line_to(cr, 1.5, 12.5);
-    cairo_close_path(cr);
+    polygon(cr, {{10.5, 1.5}, {19.5, 12.5}, {14.5, 12.5}, {14.5, 25.5}, {6.5, 25.5}, {6.5, 12.5}, {1.5, 12.5}});
     cairo_stroke(cr);
   });
 }
@@ -282,10 +263,7 @@
 
 Picture triangle(double x0, double y0, double x1, double y1, double x2, double y2) {
   return draw(16, 16, [&](cairo_t* cr) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
-    cairo_close_path(cr);
+    polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}});
     cairo_fill(cr);
   });
 }
